Every quoted string the lexer reads keeps a 255-byte piece of the parse memory, however short its text is, and a string that ends in a fault keeps that piece as well. A message with several short string parameters can therefore run out of parse memory and get -52 although its text would easily fit. A finished string should occupy only its characters and the NUL, and a faulty one should leave the region as it found it. Token codes, the 254-character limit, and -52 for a region without room for a full-length string stay as they are.

The cost of a string token is fixed before its first character is read. The function `string` calls `mem_alloc(STRING_BYTES, memory)`, which asks for 255 bytes, and `mem_alloc` rounds that up to 256. The characters then go into that piece, a NUL follows them, and the token gets the pointer and the length. Nothing afterwards adjusts the piece to the length that was actually read.

Take the input `"AB"` followed by a comma. Today the token has length 2 and its text occupies 3 bytes with the NUL, but the free pointer has moved by 256. With the new code the same token comes out with the same length and text, and the free pointer ends up 8 bytes past the start of the text, because 3 rounds up to 8.

The difference matters when strings accumulate in one region. Suppose a region has 1024 usable bytes and reads nothing but two-character strings. Today four of them fill it and the fifth gets -52. With each finished string cut to 8 bytes, 96 strings occupy 768 bytes and leave 256, so a 97th can still be read. The parser passes its parse memory to `lex` for each token, and the expression code calls `lex` in a loop over one region, so such accumulation is a normal pattern.

Faults have the same problem in a worse form. When an event ends the string early, `return end_with(s, c, -21)` leaves the function with the 256 bytes still taken, and no token refers to them. A string that is too long does the same on its way to -52. Probably the region is reset at some later point of the message, but the lexer should not depend on that for memory it has itself abandoned.

The parse memory already has the operations this needs. `mem_realloc` moves the free pointer to the end of a piece of a new size and returns the same address, so the last piece shrinks in place and no text is copied. `mem_release` sets the free pointer back to a mark. Since `mem_alloc` returns the old free pointer, the start of the string's piece is exactly the mark to go back to, and I need no separate `mem_mark` call.

I considered adding these calls directly to `string`, but the release would then have to be repeated before each return that reports a fault, and a later return could easily miss it. A small class that owns the piece while the string is read handles this in one place. `StringText` reserves the bytes in its constructor, `append` stores a character, `finish` turns the result into a token, and the destructor gives back whatever was not handed over. The loop's returns can then stay as they are.

The other obvious design is to avoid the large reservation altogether, either by collecting the text in a local buffer or by taking whatever `mem_alloc_max` reports as free. Both would let a short string succeed in a region with fewer than 255 bytes left. That changes a result callers get today, and an existing test expects -52 from a deliberately tiny region. I therefore keep the full reservation at the start and change only what remains taken at the end.

The failure rules move over unchanged. `append` uses the same condition as the present code: a character is stored when there is a buffer and `length_` is below `STRING_BYTES - 1`, and otherwise `full_` is set while the loop goes on reading. `finish` returns -52 when there is no buffer or `full_` is set, so an empty string in a region without room still fails as it does now. In that case `text_` is null and the destructor has nothing to release.

The order inside `finish` matters. The NUL is written at `text_[length_]` first, then the piece is cut to `length_ + 1` bytes, so the terminator always lies inside the part that is kept. After the token has received the pointer, `text_` is set to null, which stops the destructor from releasing memory that now belongs to the token. The class is not copyable, because two owners of one piece would release it twice.

At the extremes, an empty string needs 1 byte and ends up with 8, while a string of 254 characters needs all 255 and keeps the same 256 as today. The saving disappears from 248 characters upwards, where the text and its NUL already round up to 256. The result of `mem_realloc` needs no check: the piece only shrinks or keeps its size, and its address came from the same region just before.

Both operations assume that the string's piece is still the last one in the region when they run. Between the reservation and `finish`, the function only steps through the stream. A get-character routine that allocated from the same parse memory would break the assumption, but that is unlikely, since a stream's get operation receives no region. The header also says that a region belongs to one thread at a time.

Callers can notice one thing: the next allocation now starts directly behind the string's text instead of 256 bytes after its start. Code that wrote into `t->string.text` beyond the NUL would be relying on slack that no longer exists. I expect none to do so, because the token states its length, but the string converters are worth a check. The comment above `lex` should state the new contract so that nobody relies on the slack later.

A test should read `"AB"` and compare `mem_mark` before and after, expecting a difference of 8, then read a second string and confirm that the first text is still intact. A string of 254 characters should still give `QARTO_TOK_STRING` and one of 255 should give -52, with the mark unchanged after the failure. A string cut off by the end of the message should give -21 and also leave the mark where it was. The existing tiny-region case already covers the missing buffer.

@@ -1,5 +1,7 @@
 // The lexer's entry: one token from the stream, dispatched on its first
-// code; mnemonics, strings and macro parameters.
+// code; mnemonics, strings and macro parameters.  A string's text is the
+// only piece this file takes from the parse memory; a finished string
+// keeps what its text needs, a faulty one keeps nothing.
 #include <cstring>
 
 #include "lex_codes.h"
@@ -9,7 +11,51 @@
 namespace {
 
 constexpr int MNEMONIC_MAX = 12;
-constexpr int STRING_BYTES = 255;  // 254 characters and a NUL
+// What a string reserves while it is read: 254 characters and a NUL.
+constexpr int STRING_BYTES = 255;
+
+// The text of a string token while it is read.  It reserves STRING_BYTES
+// of the parse memory, so that the characters go straight to their place;
+// finish() cuts the piece to the text, and a string that ends in a fault
+// gives it back whole.
+class StringText {
+public:
+    explicit StringText(qarto_mem_region *memory)
+        : memory_(memory), text_(static_cast<char *>(mem_alloc(STRING_BYTES, memory))) {}
+
+    ~StringText() {
+        // The piece begins at the earlier free pointer: it is its own mark.
+        if (text_) mem_release(text_, memory_);
+    }
+
+    StringText(const StringText &) = delete;
+    StringText &operator=(const StringText &) = delete;
+
+    // A character that finds no room is dropped and fails finish().
+    void append(int c) {
+        if (text_ && length_ < STRING_BYTES - 1)
+            text_[length_++] = static_cast<char>(c);
+        else
+            full_ = true;
+    }
+
+    // Hands the text to the token; -52 when there was no room for it.
+    int finish(qarto_token *t) {
+        if (!text_ || full_) return -52;
+        text_[length_] = '\0';
+        mem_realloc(text_, length_ + 1, memory_);
+        t->string.length = static_cast<int16_t>(length_);
+        t->string.text = text_;
+        text_ = nullptr;  // the token's from here on
+        return QARTO_TOK_STRING;
+    }
+
+private:
+    qarto_mem_region *memory_;
+    char *text_;
+    int length_ = 0;
+    bool full_ = false;
+};
 
 int mnemonic(qarto_stream *s, qarto_token *t, int c) {
     std::memset(&t->mnemonic, 0, sizeof t->mnemonic);
@@ -31,9 +77,7 @@
 // The string after its opening quote; a doubled quote stands for one.  A
 // string too long for its buffer is read to its end before -52.
 int string(qarto_stream *s, qarto_token *t, qarto_mem_region *memory, int quote) {
-    char *text = static_cast<char *>(mem_alloc(STRING_BYTES, memory));
-    int length = 0;
-    bool full = false;
+    StringText text(memory);
     for (;;) {
         int c = next(s);
         if (c == quote) {
@@ -48,16 +92,9 @@
             // string with its fault and is left for the message's end.
             return end_with(s, c, -21);
         }
-        if (text && length < STRING_BYTES - 1)
-            text[length++] = static_cast<char>(c);
-        else
-            full = true;
+        text.append(c);
     }
-    if (!text || full) return -52;
-    text[length] = '\0';
-    t->string.length = static_cast<int16_t>(length);
-    t->string.text = text;
-    return QARTO_TOK_STRING;
+    return text.finish(t);
 }
 
 int macro_parameter(qarto_stream *s, qarto_token *t) {
@@ -73,6 +110,9 @@
 
 int lex_toupper(int code) { return upper(code); }
 
+// The next token.  The text of a string token lies in `memory` and ends
+// with its NUL: the bytes behind it belong to the next piece.  A string
+// that ends in a fault leaves `memory` as it was.
 int lex(qarto_stream *s, qarto_token *t, qarto_mem_region *memory) {
     int c = next(s);
     if (is_white(c)) {
